The tests for the QC panel choice only use a fixed map of kit names, so nothing checks what the page offers when there are no kits at all. Please cover an empty kit map: the given panel numbers should come back under one empty name, in order of first occurrence and without repeats, and an empty list should give no entries. Otherwise, runs stored without a kit could silently become unselectable.

The opening comment says that the test feeds lists of panel numbers and a fixed map of kit names to `QcPanelChoice::entries`, and the only test slot is `entries` with its data function. The map therefore never varies, and an empty one is never passed. That is a real input, because a database may simply hold no kits. The contract in the header covers it: a number that the kit map lacks is offered under the empty name and keeps its own number. With an empty map this applies to every number given, so the whole result depends on the fallback for unknown numbers.

The gap matters because the numbers behind a known name come from the map, as the opening comment states. An implementation could fill every group by looking the name up in the map, which works for known kits but yields an empty group when the map has nothing in it. It could also return early on an empty map and offer no entries at all. Either way a QC page could no longer select runs by their panel number, and no test pins the empty-map result directly.

I add a separate pair of slots, `entriesWithoutKits_data` and `entriesWithoutKits`, instead of a map column in the existing data. A column would force each existing row to name its map, although the map differs only for this one case. The new slot passes `QMap<int, QString>()` directly and compares names and number groups as two lists, so a failure shows which of them is wrong. The columns `ids`, `names` and `idsOfNames` describe the input, the expected names and the expected groups.

The most telling input is the list 30, 15. The header says that these two numbers share one name, but that knowledge sits in the map. Today the pair can only be tried with the fixed map, where the group comes from the map and not from the list. With the empty map the new row expects one entry with the empty name and the group 30, 15, in the order given. The list 3, 1, 3 expects one entry with the group 3, 1, so a repeated number must not appear twice, and two numbers that lack a kit must not become two entries. A single number 1 must keep its own value.

The empty list with the empty map is the remaining boundary. One entry per distinct name means no entries here, so both expected lists are empty. This row guards against an implementation that always creates the nameless entry when there are no kits. The opening comment speaks only of the fixed map, so it needs a sentence about the empty one. The expectations follow from the header's contract, so `QcPanelChoice` itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of panel numbers and a fixed map of kit names to QcPanelChoice::entries and compares
  * the names and number groups that come back. Entries follow the first occurrence of their name in
- * the list, while the numbers behind a known name come from the map.
+ * the list, while the numbers behind a known name come from the map. An empty map is fed as well;
+ * the numbers given then share the empty name.
  */
 #include "qc/QcPanelChoice.h"
 
@@ -26,6 +27,8 @@
 private slots:
     void entries_data();
     void entries();
+    void entriesWithoutKits_data();
+    void entriesWithoutKits();
 };
 
 void tst_QcPanelChoice::entries_data()
@@ -75,5 +78,35 @@
     QVERIFY(!gotIds.contains(QList<int>{0}));
 }
 
+void tst_QcPanelChoice::entriesWithoutKits_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QList<int>>>("idsOfNames");
+    QTest::newRow("one number") << QList<int>{1} << QStringList{""} << QList<QList<int>>{{1}};
+    // Only the map ties 15 and 30 together, so without it the group keeps the order given.
+    QTest::newRow("30 before 15") << QList<int>{30, 15} << QStringList{""}
+                                  << QList<QList<int>>{{30, 15}};
+    QTest::newRow("repeated number") << QList<int>{3, 1, 3} << QStringList{""}
+                                     << QList<QList<int>>{{3, 1}};
+    QTest::newRow("none") << QList<int>{} << QStringList{} << QList<QList<int>>{};
+}
+
+void tst_QcPanelChoice::entriesWithoutKits()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QList<int>>, idsOfNames);
+    const auto entries = QcPanelChoice::entries(ids, QMap<int, QString>());
+    QStringList gotNames;
+    QList<QList<int>> gotIds;
+    for (const QcPanelChoice::Entry &entry : entries) {
+        gotNames << entry.name;
+        gotIds << entry.ids;
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotIds, idsOfNames);
+}
+
 QTEST_APPLESS_MAIN(tst_QcPanelChoice)
 #include "tst_qcpanelchoice.moc"
